In the mail window, an attachment path that does not lead to a file is dropped at send time without a word. The user mistypes a name, or the file has since been moved, and the message goes out without the document. The window should show this on the attachment box itself as soon as the path is there, whether it was typed, picked with the button or filled in on opening, and should judge it again when sending. Sending must stay as it is: no new question, the same attachments and the same result.

In envie, the loop over Adjuntos trims the text of each box and appends it to m.attachments only when it is not empty and QFileInfo says it is a file. An empty box and a wrong path therefore end the same way, with nothing attached. The first case is normal, but in the second the user asked for an attachment and gets no sign that it is missing. mail::Result has a skippedAttachments list for unreadable paths, but a path rejected in this loop is never handed to mail::send, so that list cannot mention it either.

Take a box holding "/tmp/factura.pdf" when no such file exists. Today isFile is false, m.attachments stays empty, and the box looks exactly as it would with a good path. With my change the message is still built without it, but the box shows its text in red and carries a tooltip saying that the mail will be sent without this attachment. If the box holds " /tmp/a.pdf " and that file exists, both the present and the new code attach "/tmp/a.pdf", and the box keeps its normal look.

The obvious alternative is to ask for confirmation inside envie before sending. I decide against it because envie is also called directly by tests that look at its boolean result, and an extra question would change what those calls go through. A line in the status box is not enough either: after a successful send envie calls done, so the window closes before anyone reads the line. The useful moment is earlier, while the path can still be corrected, so the box is the right place for the warning.

I want one function to decide both what is attached and what is marked, because two separate tests could drift apart. marque_adjunto trims the text, checks the file, sets the look of the box and returns the path to attach, or an empty string. envie appends whatever comes back non-empty, so the rule for m.attachments is the same as now. The function only needs the QLineEdit, so it can be a free function in an unnamed namespace and the class declaration does not change.

The main trigger is textChanged, not textEdited or editingFinished. The latter two are not emitted by setText, and paths also arrive that way: elija_adjunto uses it, and so does the constructor when it fills the first box from fdm, later than the loop where I make the connection. The cost is a file check per keystroke, and a path being typed stays red until it is complete. I accept both, although a slow network share could make typing lag a little.

textChanged has one gap: it is silent when setText receives the text already in the box. Suppose a box holds a path that is marked, the file is then created, and the user picks that same path with the button. The text does not change, so the mark would remain although the file now exists. For that reason elija_adjunto calls marque_adjunto itself after setText. The check in envie covers the other stale case, a file removed or created after its path was written; if the send then fails, the window stays open with the marks up to date.

For the look, I set only the Text role on a fresh QPalette, so the remaining colours are still inherited, and I go back to normal by assigning an empty QPalette. Colour alone is a weak signal, so the same sentence goes into the tooltip and the accessible description. The sentence says that the path does not correspond to a file, not that it does not exist, because a folder fails isFile too. An empty or blank box is never marked, since nothing was requested there.

A test should set a missing path in a box and expect a non-empty tooltip, then set an existing temporary file and expect the tooltip to be empty again, and do the same with blanks. It should also create the file after its path is marked, choose it through a scripted file dialog, and expect the mark to go. Finally, a send with one good and one missing path should still succeed with only the good file attached.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -79,6 +80,30 @@
 }
 
 } // namespace correo
+
+namespace {
+
+// Decides whether the path in an attachment box can be attached, and shows it in the box: a path
+// that does not lead to a file is written in red, with the reason as tooltip. Returns the path to
+// attach, or an empty text when the box adds no attachment. A box that is empty or holds just
+// blanks asks for nothing and is not marked.
+QString marque_adjunto(QLineEdit* caja) {
+    const QString ruta = caja->text().trimmed();
+    const bool esArchivo = !ruta.isEmpty() && QFileInfo(ruta).isFile();
+    QPalette colores;
+    QString aviso;
+    if (!ruta.isEmpty() && !esArchivo) {
+        // Only this role is set; the other colours are still inherited from the window.
+        colores.setColor(QPalette::Text, Qt::red);
+        aviso = QStringLiteral("Esta ruta no corresponde a un archivo; el correo se enviará sin este adjunto.");
+    }
+    caja->setPalette(colores);
+    caja->setToolTip(aviso);
+    caja->setAccessibleDescription(aviso);
+    return esArchivo ? ruta : QString();
+}
+
+} // namespace
 
 Tfenviocorreo::Tfenviocorreo(QWidget* parent) : kit::Window(parent) {
     // Set before the queries below can fail, so code that knows the window only by class name
@@ -132,6 +157,9 @@
         // n is captured by value, so each button keeps the index of its own box after the loop has
         // ended.
         connect(BotonesAdjunto[size_t(n)], &QToolButton::clicked, this, [this, n] { elija_adjunto(n); });
+        // textChanged also reports the paths set by code, such as the one taken from fdm below.
+        QLineEdit* caja = Adjuntos[size_t(n)];
+        connect(caja, &QLineEdit::textChanged, caja, [caja] { marque_adjunto(caja); });
         auto* fila = new QHBoxLayout;
         fila->addWidget(Adjuntos[size_t(n)], 1);
         fila->addWidget(BotonesAdjunto[size_t(n)]);
@@ -229,8 +257,12 @@
 void Tfenviocorreo::elija_adjunto(int n) {
     const QString archivo = kit::dialogs::openFileName(QStringLiteral("Archivo adjunto"), {}, {}, this);
     // An empty name means the dialog was cancelled, and the path already in the box is kept.
-    if (!archivo.isEmpty())
+    if (!archivo.isEmpty()) {
         Adjuntos[size_t(n)]->setText(archivo);
+        // Choosing the path already in the box emits no textChanged, yet the file may have been
+        // created since it was marked.
+        marque_adjunto(Adjuntos[size_t(n)]);
+    }
 }
 
 void Tfenviocorreo::agregue_status(const QString& linea) {
@@ -261,9 +293,10 @@
     const QString cuerpo = Body->toPlainText();
     m.body = correo::cuerpo_con_pie(cuerpo);
     for (QLineEdit* a : Adjuntos) {
-        const QString ruta = a->text().trimmed();
-        // Empty boxes and paths that do not lead to a file add no attachment.
-        if (!ruta.isEmpty() && QFileInfo(ruta).isFile())
+        // Empty boxes and paths that do not lead to a file add no attachment. The box is marked
+        // again because the file can have been removed or created after its path was written.
+        const QString ruta = marque_adjunto(a);
+        if (!ruta.isEmpty())
             m.attachments << ruta;
     }
 
